If the tabs are reordered and the page numbers used to link the two pattern editors are left as they were, an editor is silently tied to the wrong tab and its shortcuts stop working there. Start-up should report such a mismatch, naming the editor and the page.

WireHandlers hands each pattern editor area its page as a bare index into pageControl_: widget(1) for dowArea_ and widget(2) for bigArea_. The comment above the bigArea_ link admits that these numbers follow the order in which the constructor adds the tabs. Nothing checks them. An editor's keys apply only while its page is the tab shown, so a stale number compiles, links and draws normally, and the only symptom is shortcuts that do nothing on the editor's own tab.

The area itself can confirm the number, because its EditPicture() should sit somewhere below the right page. I therefore look up the page in one small lambda, test it with isAncestorOf, and call qWarning when the test fails. I considered searching the tabs for the page that holds the editor, which would make the numbers unnecessary, but that changes how the wiring works, whereas the need here is to make a mistake visible. I also prefer qWarning to the window's own Log, since a wrong index is a programming error and not something for the user's message list. An assertion would disappear from release builds, and it would stop the program over a fault that leaves most of the window usable.

Suppose the Common and BigTime tabs swap places. Today widget(1) returns the BigTime page for dowArea_, widget(2) returns the Common page for bigArea_, and nothing is printed. With the check, two warnings appear, one for the day-of-week editor and page 1, the other for the digit editor and page 2, each with that page's caption. If only two tabs exist, widget(2) is null. The lambda tests for null before calling isAncestorOf, so it warns with an empty caption and passes the null page on, just as happens now.

With the tabs in their present order the check should print nothing, provided that both pictures are built inside their pages, which is probably so because each tab is built on its own page widget. Link receives the same pointers as before in every case. A test should construct the window and pin down that this warning does not appear, and that each area's EditPicture() is a descendant of the page at its index.

@@ -56,17 +56,31 @@
     for (std::size_t m = 0; m < bigMoves.size(); ++m)
         onClick(bigArea_->Moves()[m], bigMoves[m]);
 
+    // An editor's keys apply only while its page is the tab shown, so a number that no longer fits
+    // the order of the tabs leaves them dead on the editor's own tab. Nothing else would tell, hence
+    // the warning; the page is handed on either way.
+    const auto editorPage = [this](int index, const TPatternEditorArea& area, const char* editor) {
+        QWidget* const page = pageControl_->widget(index);
+        if (page == nullptr || !page->isAncestorOf(area.EditPicture()))
+            qWarning("The %s editor is not on page %d (\"%s\"), so its shortcuts will not work on its own tab",
+                     editor, index, qPrintable(pageControl_->tabText(index)));
+        return page;
+    };
+
     // The day's pattern on the watch's day-and-date line; the digit at every place a time can show
     // it, with the day the previews show.
-    dowArea_->Link({this, *dialogs_, state_.PictureDialog, pageControl_, pageControl_->widget(1), [this](int selected) {
+    QWidget* const dowPage = editorPage(1, *dowArea_, "day-of-week");
+    dowArea_->Link({this, *dialogs_, state_.PictureDialog, pageControl_, dowPage, [this](int selected) {
                         // Reads the pattern when the preview is drawn, so edits made since linking
                         // are included.
                         const kalivo::TLcdMatrix& day = dowArea_->Patterns()[selected].Matrix();
                         return ToQImage(kalivo::PaintDisplayDots(kalivo::DayAndDateDots(day)));
                     }});
     // Page 2 is the BigTime tab and page 1 above the Common tab, by the order in which the
-    // constructor adds them; reordering the tabs means changing these numbers.
-    bigArea_->Link({this, *dialogs_, state_.PictureDialog, pageControl_, pageControl_->widget(2), [this](int selected) {
+    // constructor adds them; reordering the tabs means changing these numbers, which editorPage
+    // checks.
+    QWidget* const bigPage = editorPage(2, *bigArea_, "digit");
+    bigArea_->Link({this, *dialogs_, state_.PictureDialog, pageControl_, bigPage, [this](int selected) {
                         // The day comes from the preview clock, but the time does not:
                         // MomentShowingDigit picks it from the selected digit.
                         const int day = watchList_->PreviewClock()->Moment().Day;
